The WaitTurning test can fail although the code it tests is right: the other thread finishes after a fixed sleep, so a delayed main thread may find nothing left to wait for. Its outcome should not depend on scheduling within a few milliseconds, and it should require repeated turns, not just one.

The other thread sleeps 80 ms, sets done and notifies, while the main thread takes the mutex and calls WaitTurning. The last check, that turns is at least 1, assumes that the main thread begins waiting well before those 80 ms are over. Nothing enforces that order. WaitTurning tests done first and calls whileWaiting only after a 20 ms wait has ended with done still false.

Suppose the main thread is held up for 100 ms on a busy machine before it takes the lock. Under the present lines done is already true by then, so WaitTurning returns at once, turns is 0 and the check fails although WaitTurning did exactly what it should. A longer sleep would only make this rarer and slow down every run. I prefer to have the other thread wait for the turns themselves and set done only afterwards. With the same 100 ms delay, done is still false when the main thread arrives, turns reaches 2, and only then does the wait end.

I ask for two turns because one would also satisfy a wait that ran its callback once and then merely blocked, whereas the callback is meant to keep running until the other thread is done. The final check stays a lower bound: the main thread may fit in another turn before the other thread wakes and sets done.

The counter is now read by the other thread while the main thread changes it, so the callback has to take the mutex. That is safe because WaitTurning unlocks it before calling whileWaiting and locks it again afterwards. A separate condition variable announces the turns, which leaves changed to signal done alone. The other thread's wait is limited to 20 seconds, after which it sets done anyway. If turns stay away while WaitTurning still watches done, the test therefore ends with a failed check on turns instead of hanging.

@@ -60,21 +60,28 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
+    std::condition_variable turned;
     bool done = false;
     int turns = 0;
+    // Done only after two turns, however late the wait begins; the limit keeps a wait
+    // that does not turn from hanging the test.
     std::thread other([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(80));
-        const std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
+        turned.wait_for(lock, std::chrono::seconds(20), [&] { return turns >= 2; });
         done = true;
         changed.notify_all();
     });
     {
         std::unique_lock<std::mutex> lock(mutex);
-        WaitTurning(lock, changed, [&] { return done; }, [&] { ++turns; });
+        WaitTurning(lock, changed, [&] { return done; }, [&] {
+            const std::lock_guard<std::mutex> turning(mutex);
+            ++turns;
+            turned.notify_all();
+        });
         EXPECT_TRUE(done);
     }
     other.join();
-    EXPECT_GE(turns, 1);
+    EXPECT_GE(turns, 2);
 }
 
 }  // namespace
